The progress bar's quick painting goes wrong in a few unusual cases. An empty groove still marks pixels outside its rectangle, and one that is a single pixel wide or high gets a fill of negative size. A translucent dark colour blends twice in the top left corner. A highlight gradient that should start anew in each chunk is stretched across the joined chunks. A painter that is itself scaled, rotated or shifted by part of a pixel should get the classic style's own drawing, as a scaled device already does. Ordinary bars must look the same as today.

This style exists to give the classic look at lower cost: the groove becomes filled edges, and the chunks become one fill where they touch. Its stated promise is the same pixels as the classic style. That holds for an ordinary opaque bar on an unscaled painter, but several inputs break it, and all of them come from assumptions the shortcuts make about the rectangle, the brush or the painter.

The clearest fault is in `DrawGroove`, which never asks whether `option->rect` contains any pixels. For a `QRect`, `right()` is `x() + width() - 1`, so a rectangle of width zero has its right edge one column to the left of its own origin. With `QRect(5, 5, 0, 10)`, the present call for the right edge fills `QRect(4, 5, 1, 9)` in the light colour, which is nine pixels outside the groove. A height of zero does the same with the bottom row. An empty groove should paint nothing, so an early return on `isEmpty()` is the right answer there.

A groove one pixel wide or high is a different case, because it does have something to paint. For a width of 1, `r.adjusted(1, 1, -1, -1)` has a width of -1. Qt's raster painting probably normalizes such a rectangle rather than ignoring it, in which case the window colour lands on the column that the light edge has just filled. I don't want to depend on how a paint engine treats negative sizes, so the inside is filled only when it is not empty.

In that same narrow case the shade and the light edges compete for the same pixels. Today the light edges are filled later and cover the shade when the colours are opaque. I keep that outcome by filling the shade edges only when both dimensions exceed 1. This also prevents a translucent light colour from letting the shade through. At a height of 2 the left shade edge has a height of zero, which is simply nothing to fill, so no further guard is needed.

The top left corner is wrong at any ordinary size once the dark colour is translucent. Both shade rectangles start at `(r.x(), r.y())`, so that pixel is blended twice. With a shade at half opacity, the corner ends up about three quarters covered while the rest of the edge is half covered. A painter with reduced opacity has the same effect. Starting the left edge at `r.y() + 1` with a height of `r.height() - 2` makes the two rectangles meet without overlapping. For opaque colours the covered pixels are exactly those of today, and the two light edges already avoid each other.

The chunks have a similar hidden assumption. `drawPrimitive` joins neighbouring chunks whatever the highlight brush is. For a plain colour this is harmless, since one wide fill equals several adjacent ones. A gradient whose coordinates follow the bounding box of the filled shape is different: three chunks 9 pixels wide starting at x = 2, 11 and 20 now become one fill 27 pixels wide, with the gradient running once across all of it. Filled separately, it runs once in each 9 pixel chunk.

I therefore join chunks only when the brush style is `Qt::SolidPattern`, and read the brush before that decision. I could test the gradient's coordinate mode and still join the logical ones, but that adds a finer rule for a rare palette. Keeping every other brush apart is always safe, because separate fills of adjacent rectangles are what the classic style does anyway. The loop in `DrawChunks` already fills whatever rectangles were collected, so only its comment needs correcting.

The remaining gap is the painter. `drawControl` checks only the device's pixel ratio, so a painter scaled by 2 on a device with ratio 1 still takes the shortcuts. The existing comment already gives the policy for scaling: leave it to the classic style. The classic lines are probably placed differently from filled rectangles under such a transform, and joined chunks can differ at fractional boundaries. I extend the test to `combinedTransform()`, which covers both the world transform and any window and viewport mapping, and accept only a translation by whole pixels. A shift of (10, 4) keeps the quick path, while a shift of (10.5, 4) or a rotation does not.

I considered handing small grooves to the classic style as well, instead of handling them in `DrawGroove`. I prefer to keep them here, because the bounds are then explicit in this code and do not rest on how line drawing treats a start point beyond its end point. The transform is the opposite case: reproducing classic lines under arbitrary scaling would mean rebuilding the very drawing this class avoids, so falling through is simpler.

Tests should paint into a `QImage` with a marker background. An empty groove should leave every pixel untouched, and a groove one pixel wide should show only the light colour. A translucent dark colour should give the corner the same value as its neighbour on the top edge. For a bounding box gradient and for a scaled painter, the image should match that of a plain Windows style. A further comparison with opaque colours at normal size should pin down that the usual bar is unaffected.

@@ -3,10 +3,25 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 // The rows a classic chunk leaves free at its top.
 constexpr int kChunkSpace = 2;
+
+// Whether the painter's units are device pixels, neither scaled nor turned nor shifted by
+// a part of one. Only then do plain fills give the pixels of the classic drawing.
+bool PaintsWholePixels(const QPainter *painter)
+{
+    if (painter->device()->devicePixelRatio() != 1)
+        return false;
+    const QTransform transform = painter->combinedTransform();
+    return transform.type() <= QTransform::TxTranslate &&
+           transform.dx() == std::floor(transform.dx()) &&
+           transform.dy() == std::floor(transform.dy());
+}
 } // namespace
 
 ClassicProgressStyle::ClassicProgressStyle()
@@ -17,8 +32,9 @@
 void ClassicProgressStyle::drawControl(ControlElement element, const QStyleOption *option,
                                        QPainter *painter, const QWidget *widget) const
 {
-    // Scaled, the classic lines are drawn on device pixels of their own: left to it.
-    if (painter->device()->devicePixelRatio() == 1) {
+    // Scaled, the classic lines are drawn on device pixels of their own: left to it, whether
+    // the device or the painter does the scaling.
+    if (PaintsWholePixels(painter)) {
         if (element == CE_ProgressBarGroove) {
             DrawGroove(option, painter);
             return;
@@ -49,18 +65,23 @@
     }
     const QRect r = option->rect;
     const QRect fill = r.adjusted(0, r.height() <= m_lowestSpaced ? 0 : kChunkSpace, 0, 0);
-    // Side by side, as the classic chunks lie, they make one fill.
-    if (!m_chunks.isEmpty() && m_chunks.last().top() == fill.top() &&
-        m_chunks.last().bottom() == fill.bottom() && m_chunks.last().right() + 1 == fill.left())
+    m_chunkBrush = option->palette.brush(QPalette::Highlight);
+    // Side by side, as the classic chunks lie, they make one fill in a plain colour. A
+    // gradient may start anew in each chunk, so with any other brush they stay apart.
+    if (m_chunkBrush.style() == Qt::SolidPattern && !m_chunks.isEmpty() &&
+        m_chunks.last().top() == fill.top() && m_chunks.last().bottom() == fill.bottom() &&
+        m_chunks.last().right() + 1 == fill.left())
         m_chunks.last().setRight(fill.right());
     else
         m_chunks.append(fill);
-    m_chunkBrush = option->palette.brush(QPalette::Highlight);
 }
 
 void ClassicProgressStyle::DrawGroove(const QStyleOption *option, QPainter *painter) const
 {
     const QRect r = option->rect;
+    // The right and bottom edges of an empty groove would lie outside it.
+    if (r.isEmpty())
+        return;
     const QPalette &colours = option->palette;
     const QBrush &fill = colours.brush(QPalette::Window);
     // A shade the same as the fill gives way to the next darker or lighter one.
@@ -68,17 +89,24 @@
         fill.color() == colours.dark().color() ? colours.shadow().color() : colours.dark().color();
     const QColor light = fill.color() == colours.light().color() ? colours.midlight().color()
                                                                  : colours.light().color();
-    painter->fillRect(QRect(r.x(), r.y(), r.width() - 1, 1), shade);
-    painter->fillRect(QRect(r.x(), r.y(), 1, r.height() - 1), shade);
+    // A single row or column is all light edge. Elsewhere the edges meet without sharing a
+    // pixel, which a translucent colour would show.
+    if (r.width() > 1 && r.height() > 1) {
+        painter->fillRect(QRect(r.x(), r.y(), r.width() - 1, 1), shade);
+        painter->fillRect(QRect(r.x(), r.y() + 1, 1, r.height() - 2), shade);
+    }
     painter->fillRect(QRect(r.x(), r.bottom(), r.width(), 1), light);
     painter->fillRect(QRect(r.right(), r.y(), 1, r.height() - 1), light);
-    painter->fillRect(r.adjusted(1, 1, -1, -1), fill);
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty())
+        painter->fillRect(inside, fill);
 }
 
 void ClassicProgressStyle::DrawChunks(const QStyleOption *option, QPainter *painter,
                                       const QWidget *widget) const
 {
-    // The classic style decides where the chunks fall; they are painted here in one go.
+    // The classic style decides where the chunks fall; they are painted here, in one go
+    // where they could be joined.
     m_chunks.clear();
     m_lowestSpaced = pixelMetric(PM_ProgressBarChunkWidth, option, widget) - kChunkSpace;
     m_collecting = true;
